The service-order tests cover a save refused because the payments do not match the total, but they stop there: the record stays open with the typed values and is then thrown away. Keeping it open is only useful if the user can put the amount right and save. Please cover what follows a refusal. An amount that is still short is refused again and stores nothing. A corrected one is saved, with one cash-book entry and one printed document. An order whose refused change was cancelled can still be saved later as an open order, with no trace of the refusal.

The refusal case for unequal payments takes the stored rows before the save and compares them afterwards. It then checks that the record stays in edit state and finishes with `dm->OSE.Cancel()`. Its own comment says that the database is back as it was while the record keeps the typed 50. That is half of the behaviour. The other half is what the user does next, either correcting the amount or giving up, and this case ends before either happens.

This matters because a refused save has already done work that must be undone. If something of the first attempt survived, such as a cash-book entry or a document waiting for the commit, it would show only when a later save succeeds. A check made right after the refusal cannot detect that. The transaction class says that work registered to follow the commit is dropped when the outermost unit rolls back, and a second post that succeeds is the natural place to see it from the outside.

The fixture makes this awkward to write. `salvar` calls `dm->OSE.Edit()`, runs the changes and posts, all in one function. After a refusal the dataset is already in edit, and the user's next step is a plain post of the same record. I would rather not call `Edit` a second time, because the test should follow the record that stayed open and not depend on what `Edit` does in a state it has not left.

So I take the posting half out of `salvar` into a helper named `gravar`, which posts a dataset and returns false on `rtl::EAbort`. `salvar` keeps its signature and its result: it still edits, applies the changes, posts and answers whether the save was accepted. Any exception other than the abort still leaves the function and fails the test, as the existing comment promises.

The helper takes the dataset as an argument because the stock test has the same try and catch around `dm->OSI`. There a refused item is cancelled so that the dataset can be opened again, and that step stays in the local `adicionar`, since it belongs to that test alone. I make `gravar` a template on the dataset's type. `PostDataSet` already accepts the addresses of both `dm->OSE` and `dm->OSI`, so deducing the type avoids naming a class that these lines never mention. The comment on refusals now speaks of edit or insert state, because an appended item is pending in insert.

The comparison of stored rows also deserves one home. Today the pair of selects, every column of `ORDEMSERV` plus `CAI_CODIGO` and `CAI_ID` of `CAIXA`, is written twice in the refusal case, once for `antes` and once for the check. A new case needs the same pair twice more. I move it into `ordensECaixa`, built on `linhas` with the same two statements in the same order, so the existing check compares exactly what it compares now.

The first new case starts from order 7 with one item of 100, 100 in cash and blocking on. It marks the order paid on 5 March 2026 and lowers the cash to 50, which is refused. Under the present lines the story for that input ends with the cancel. In the new case the cash goes to 60 and is posted again. It is still 40 short, so `gravar` returns false, there are two messages in all, the stored rows equal `antes`, and nothing has been printed.

Then the cash goes to 100 and the same record is posted a third time. Now the payments equal the total and the save is accepted without a third message. The order reads `0|100.00|100.00` for paid mark, total and cash. The cash book holds the single entry `OSE7|O.S Nº 000007|O.S|2026-03-05|100.00|0.00`, and the prints are `ImprimirOSFinal(7,false)` alone. Comparing complete lists matters here: an entry or a document left over from either refusal would make a list longer and fail the test.

I include the second wrong amount on purpose. A test with one refusal and one success would miss a program that checks the payments only on the first attempt, or one that lets a repeated post through because the record was already judged. Trying 60 between 50 and 100 costs two lines and closes that gap. I do not pin the amount in the second message. The wording is already checked by the existing case, and what counts here is that the user is told again.

The second new case is the user who gives up. After the same refusal with 50 it cancels, opens the order again, and expects the stored 100 in cash and `OSE_PAGO` at 1. It then changes only the note and saves. That save must succeed with no further message, leave no entry under `OSE7`, and print `ImprimirOSComprovante(7,false)` alone, since the order is still open with only its opening date. A final document here would mean that the refused payment had leaked into the next save.

I reopen the order after the cancel instead of reading the cancelled record directly. The case is about what was stored and what the next save does with it, and a fresh read ties both checks to the database. How the dataset restores its buffered row after a failed post is a separate question that probably belongs with the dataset's own tests, so I leave it out.

I also considered extending the existing refusal case instead of adding new ones. It would then have to choose between correcting and cancelling, and a failure at its end would be harder to attribute to one or the other. Separate cases keep each outcome under its own name, and the existing one retains all its checks, including the edit state and the typed 50. The change stays within the tests: the program's behaviour is only observed.

@@ -174,11 +174,16 @@
         // belong between Edit and the post.
         dm->OSE.Edit();
         alterar();
+        return gravar(dm->OSE);
+    }
+    // Posts the record being edited as it stands, also again after a refusal; false when refused.
+    template <class T> bool gravar(T &dados)
+    {
         // Only the abort exception counts as a refusal; any other exception leaves the function
-        // and fails the test. After a refusal the dataset is still in edit with the typed values,
-        // so the caller has to post again or cancel.
+        // and fails the test. After a refusal the dataset is still in edit or insert state with
+        // the typed values, so the caller has to post again or cancel.
         try {
-            VXDBManager()->PostDataSet(&dm->OSE);
+            VXDBManager()->PostDataSet(&dados);
         } catch (const rtl::EAbort &) {
             return false;
         }
@@ -203,6 +208,13 @@
         return linhas(QStringLiteral("SELECT CAI_ID, CAI_HISTORICO, CAI_CATEGORIA, CAI_DATA, CAI_CREDITO, "
                                      "CAI_DEBITO FROM CAIXA WHERE CAI_ID = '%1' ORDER BY CAI_CODIGO")
                           .arg(id));
+    }
+
+    // The stored orders and the keys of the cash book, compared around a save that is refused.
+    QStringList ordensECaixa()
+    {
+        return linhas(QStringLiteral("SELECT * FROM ORDEMSERV")) +
+               linhas(QStringLiteral("SELECT CAI_CODIGO, CAI_ID FROM CAIXA"));
     }
 
     QTemporaryDir pasta;
@@ -396,15 +408,12 @@
         dm->OSI.FieldByName(QStringLiteral("PRO_CODIGO")).setAsInteger(10);
         dm->OSI.FieldByName(QStringLiteral("OSI_QTDE")).setAsFloat(2);
         dm->OSI.FieldByName(QStringLiteral("OSI_VALOR")).setAsFloat(40);
-        try {
-            VXDBManager()->PostDataSet(&dm->OSI);
-        } catch (const rtl::EAbort &) {
-            // A refused item is still pending in insert state; it is dropped here so that the
-            // dataset can be opened again.
-            dm->OSI.Cancel();
-            return false;
-        }
-        return true;
+        if (gravar(dm->OSI))
+            return true;
+        // A refused item is still pending in insert state; it is dropped here so that the
+        // dataset can be opened again.
+        dm->OSI.Cancel();
+        return false;
     };
     EXPECT_TRUE(adicionar(7)) << "an open order not started takes nothing from stock yet";
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join('\n').toStdString();
@@ -427,8 +436,7 @@
     item(701, 7, 10, 1, 100);
     // The whole order row and the keys of the cash book are taken before the save and compared
     // after it, so a change in any column of the order would show, not just one in the payments.
-    const QStringList antes = linhas(QStringLiteral("SELECT * FROM ORDEMSERV")) +
-                              linhas(QStringLiteral("SELECT CAI_CODIGO, CAI_ID FROM CAIXA"));
+    const QStringList antes = ordensECaixa();
     abrir(7);
     ui::ModalAnswers respostas;
     MensagensOS mensagens(respostas);
@@ -444,15 +452,69 @@
         "Aviso: O valor total das formas de pagamento não é igual ao total da ordem de serviço, "
         "corrija para salvar!\rO valor total pago é menor que o da ordem de serviço em ")))
         << mensagens.textos[0].toStdString();
-    EXPECT_LINHAS(linhas(QStringLiteral("SELECT * FROM ORDEMSERV")) +
-                      linhas(QStringLiteral("SELECT CAI_CODIGO, CAI_ID FROM CAIXA")),
-                  antes);
+    EXPECT_LINHAS(ordensECaixa(), antes);
     // The database is back as it was while the record keeps the typed 50 in edit state, so the
     // user can correct the amount instead of entering everything again.
     EXPECT_EQ(dm->OSE.State(), vxdb::DataSetState::Edit);
     EXPECT_EQ(campo("OSE_DINHEIRO").AsFloat(), 50);
     EXPECT_TRUE(impressoes.isEmpty());
     dm->OSE.Cancel();
+}
+
+TEST_F(OrdensServico, ARefusedSaveIsCorrectedInTheOpenRecordAndSavedOnce)
+{
+    config(QStringLiteral("CFG_FORMASVENDABLOQ = 1"));
+    ordem(7, QStringLiteral("OSE_ABERTURA, OSE_DINHEIRO"), QStringLiteral("DATE '2026-03-01', 100"));
+    item(701, 7, 10, 1, 100);
+    const QStringList antes = ordensECaixa();
+    abrir(7);
+    ui::ModalAnswers respostas;
+    MensagensOS mensagens(respostas);
+    ASSERT_FALSE(salvar([&] {
+        campo("OSE_PAGO").setAsInteger(0);
+        campo("OSE_PAGAMENTO").setAsDate(QDate(2026, 3, 5));
+        campo("OSE_DINHEIRO").setAsFloat(50);
+    }));
+    // Still 40 short: the second try is checked like the first.
+    campo("OSE_DINHEIRO").setAsFloat(60);
+    ASSERT_FALSE(gravar(dm->OSE));
+    EXPECT_EQ(mensagens.textos.size(), 2);
+    EXPECT_LINHAS(ordensECaixa(), antes);
+    EXPECT_TRUE(impressoes.isEmpty());
+    campo("OSE_DINHEIRO").setAsFloat(100);
+    ASSERT_TRUE(gravar(dm->OSE));
+    EXPECT_EQ(mensagens.textos.size(), 2);
+    EXPECT_EQ(value("SELECT OSE_PAGO || '|' || OSE_TOTAL || '|' || OSE_DINHEIRO FROM ORDEMSERV WHERE "
+                    "OSE_CODIGO = 7"),
+              QStringLiteral("0|100.00|100.00"));
+    // One entry and one document: the refused tries left none behind.
+    EXPECT_LINHAS(caixa(QStringLiteral("OSE7")),
+                  QStringList{QStringLiteral("OSE7|O.S Nº 000007|O.S|2026-03-05|100.00|0.00")});
+    EXPECT_LINHAS(impressoes, QStringList{QStringLiteral("ImprimirOSFinal(7,false)")});
+}
+
+TEST_F(OrdensServico, ARefusedSaveThatIsCancelledLeavesNoTraceInTheNextSave)
+{
+    config(QStringLiteral("CFG_FORMASVENDABLOQ = 1"));
+    ordem(7, QStringLiteral("OSE_ABERTURA, OSE_DINHEIRO"), QStringLiteral("DATE '2026-03-01', 100"));
+    item(701, 7, 10, 1, 100);
+    abrir(7);
+    ui::ModalAnswers respostas;
+    MensagensOS mensagens(respostas);
+    ASSERT_FALSE(salvar([&] {
+        campo("OSE_PAGO").setAsInteger(0);
+        campo("OSE_PAGAMENTO").setAsDate(QDate(2026, 3, 5));
+        campo("OSE_DINHEIRO").setAsFloat(50);
+    }));
+    dm->OSE.Cancel();
+    // Read again from the database: the order is open and level as before.
+    abrir(7);
+    EXPECT_EQ(campo("OSE_PAGO").AsInteger(), 1);
+    EXPECT_EQ(campo("OSE_DINHEIRO").AsFloat(), 100);
+    ASSERT_TRUE(salvar([&] { campo("OSE_OBS").setAsString(QStringLiteral("x")); }));
+    EXPECT_EQ(mensagens.textos.size(), 1);
+    EXPECT_TRUE(caixa(QStringLiteral("OSE7")).isEmpty());
+    EXPECT_LINHAS(impressoes, QStringList{QStringLiteral("ImprimirOSComprovante(7,false)")});
 }
 
 TEST_F(OrdensServico, ACostsPlanFinalisedReplacesItsEarlierEntriesAndCancelledKeepsThem)
